The code that writes store files hands its working state from helper to helper. The output text, the path of the current key and the offset where the current line began are all parameters, and hex wrapping is only right if the caller captured that offset at the right moment. This makes the layout code easy to break when it is extended. Rework the writer so that this state is kept in one place and line starts are tracked where lines end. The text produced must stay byte for byte the same, and callers of SerializeRegFile must not need any change.

The writer is a set of free functions that share state through their parameters. AppendKey takes the output string and a mutable path, AppendValue takes the output string, and AppendHex takes the output string plus a lineStart offset. None of these functions owns that state, so each one relies on its caller to pass values that fit together.

The weakest link is lineStart. AppendValue has to record out.size() before it writes anything, because the width check in AppendHex counts the value name and the type prefix as part of the line. AppendHex then treats its own parameter as a variable and resets it to out.size() - 2 after a continuation, where the 2 stands for the two spaces of indentation. If someone captures the offset one statement later, or changes the indentation without changing the 2, the code still compiles and the data simply wraps in a different column.

The output is correct today, so this is a restructuring and not a behaviour fix. That matters because SerializeRegFile feeds the file store, which takes the returned string as its new file text. The fuzz target aborts when serializing a reparsed document gives a different text, and the format test compares texts too. I therefore hold myself to identical bytes, including blank lines and wrap positions.

My plan is a small class, RegFileWriter, local to the anonymous namespace, with three members: out_, path_ and lineStart_. AppendHex, AppendValue and AppendKey become member functions under their present names, and each keeps only the parameters that describe what to write. The rule for line starts then lives in one function, EndLine, which appends the newline and sets lineStart_ to the new size of out_. Every line break that the writer makes goes through it: the header, section lines, values, blank lines and hex continuations.

A smaller remedy would be to drop the lineStart parameter and let AppendHex look for the last newline in the output with rfind. That removes one fragile argument, but it recovers by searching something the writer already knew, and the output and the path would still travel through every call. Changing lineStart to a reference parameter would be worse, since it adds more coupling between the functions. Since all three pieces of state live exactly as long as one serialization, an object with that lifetime is the natural owner.

I leave AppendQuoted as a free function that takes the string to append to. It neither starts a line nor needs the path, so making it a member would only widen what it can touch. AppendValue calls it with out_ for the name and for plain text. The test for plain text, the dword formatting and the choice between "hex:" and "hex(%x):" also stay as they are, because the shared state plays no part in them.

A binary value named Blob with 40 zero bytes shows the wrapping. The prefix "Blob"=hex: is 11 characters, and each byte with its comma adds 3. After 21 bytes the line is 74 characters long, and after 22 bytes it is 77, which is the first length above kHexLineWidth, 76. The present code therefore writes 22 bytes, a backslash and a newline, and puts the other 18 bytes on an indented line. In the new code lineStart_ already points at the start of that line, because the preceding section line or value ended through EndLine. The same comparison therefore gives the same break after byte 22.

The continuation line needs the same care. Today the code appends the backslash, the newline and two spaces in one literal and then steps back by 2 to find the line start. In the new code the backslash comes first, then EndLine, then the two spaces, so lineStart_ is the position directly after the newline. That is the same offset, and the spaces still count towards the width. Continuation lines therefore still break after 25 bytes, when 2 plus 75 gives 77.

For the path, take HKEY_CURRENT_USER with a key Software that holds no values and has one subkey, Brew, which holds a dword of 5. Both versions skip a section for the root and for Software, then write [HKEY_CURRENT_USER\Software\Brew] followed by the value as dword:00000005 and a blank line. AppendKey still remembers the length of the path before it goes into a child and cuts it back afterwards. The only difference is that it now does so on path_, which Write sets to the root's name before each root.

The edge cases follow from the same rules. A document without roots still gives REGEDIT4 and one blank line, because Write ends two lines after the header word. Hex data whose last byte would cross the limit does not wrap, because the loop leaves before it adds a comma: 22 bytes in Blob stay on one line of 76 characters. Empty hex data still ends right after the colon.

SerializeRegFile keeps its signature and becomes a single call on a temporary writer, so no state survives from one call to the next, even if an allocation throws halfway through a key. Write returns out_ with std::move, because a member is not moved implicitly on return and a plain return would copy the whole text. This is why the file now includes <utility>. Nothing in the declarations that other files use has to change.

Tests should pin down exact text here, since a round trip alone would not notice a shifted wrap. I would check Blob with 22 bytes, which stays on one line, and with 23 bytes, which puts a single byte on the second line. Two wrapped values in one section would prove that the line start is renewed between values. A document with two sibling keys of different name lengths would show that the path is cut back correctly.

@@ -1,6 +1,7 @@
 // Writing of store files in the registry's "REGEDIT4" export format, so that a brewer can read
 // and edit them and regedit can import them.
 #include <cstdio>
+#include <utility>
 
 #include "registry/reg_file_format.h"
 #include "registry/text_encoding.h"
@@ -11,6 +12,23 @@
 
 // regedit wraps hex data after about this many characters.
 constexpr std::size_t kHexLineWidth = 76;
+
+// Builds the text of one document and keeps what its parts share while they are written.
+class RegFileWriter {
+ public:
+  std::string Write(const RegDocument& doc);
+
+ private:
+  // Every line break goes through here, so that lineStart_ is always right.
+  void EndLine();
+  void AppendHex(std::string_view bytes);
+  void AppendValue(const RegKeyNode::NamedValue& v);
+  void AppendKey(const RegKeyNode& node, bool isRoot);
+
+  std::string out_;
+  std::string path_;            // of the key being written, root first
+  std::size_t lineStart_ = 0;  // where in out_ the current line begins
+};
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -45,79 +63,91 @@
   return IsValidUtf8(text);
 }
 
-void AppendHex(std::string& out, std::size_t lineStart, std::string_view bytes) {
+void RegFileWriter::EndLine() {
+  out_ += '\n';
+  lineStart_ = out_.size();
+}
+
+void RegFileWriter::AppendHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    out_ += kDigits[b >> 4];
+    out_ += kDigits[b & 0xF];
     if (i + 1 == bytes.size()) break;
-    out += ',';
-    if (out.size() - lineStart > kHexLineWidth) {
-      out += "\\\n  ";
-      lineStart = out.size() - 2;
+    out_ += ',';
+    if (out_.size() - lineStart_ > kHexLineWidth) {
+      out_ += '\\';
+      EndLine();
+      out_ += "  ";
     }
   }
 }
 
-void AppendValue(std::string& out, const RegKeyNode::NamedValue& v) {
-  const std::size_t lineStart = out.size();
+void RegFileWriter::AppendValue(const RegKeyNode::NamedValue& v) {
   if (v.name.empty()) {
-    out += '@';
+    out_ += '@';
   } else {
-    AppendQuoted(out, v.name);
+    AppendQuoted(out_, v.name);
   }
-  out += '=';
+  out_ += '=';
   const RegistryValue& value = v.value;
   if (value.type == kRegSz && IsPlainText(value.data)) {
-    AppendQuoted(out, value.data);
+    AppendQuoted(out_, value.data);
   } else if (value.type == kRegDword && value.data.size() == 4) {
     std::uint32_t n = 0;
     for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(value.data[k]);
     char buf[16];
     std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(n));
-    out += buf;
+    out_ += buf;
   } else {
     if (value.type == kRegBinary) {
-      out += "hex:";
+      out_ += "hex:";
     } else {
       char buf[24];
       std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
-      out += buf;
+      out_ += buf;
     }
-    AppendHex(out, lineStart, value.data);
+    AppendHex(value.data);
   }
-  out += '\n';
+  EndLine();
 }
 
 // A section for every key that holds values, and for every key without subkeys so that empty
 // keys persist; other keys are implied by the paths below them.
-void AppendKey(std::string& out, std::string& path, const RegKeyNode& node, bool isRoot) {
+void RegFileWriter::AppendKey(const RegKeyNode& node, bool isRoot) {
   if (node.HasValues() || (node.Children().empty() && !isRoot)) {
-    out += '[';
-    out += path;
-    out += "]\n";
-    for (const RegKeyNode::NamedValue* v : node.Values()) AppendValue(out, *v);
-    out += '\n';
+    out_ += '[';
+    out_ += path_;
+    out_ += ']';
+    EndLine();
+    for (const RegKeyNode::NamedValue* v : node.Values()) AppendValue(*v);
+    EndLine();
   }
   for (const auto& [folded, child] : node.Children()) {
-    const std::size_t keep = path.size();
-    path += '\\';
-    path += child->Name();
-    AppendKey(out, path, *child, false);
-    path.resize(keep);
+    const std::size_t keep = path_.size();
+    path_ += '\\';
+    path_ += child->Name();
+    AppendKey(*child, false);
+    path_.resize(keep);
   }
+}
+
+std::string RegFileWriter::Write(const RegDocument& doc) {
+  out_ = "REGEDIT4";
+  EndLine();
+  EndLine();
+  for (const auto& [root, node] : doc.roots) {
+    path_ = RegistryRootName(root);
+    AppendKey(node, true);
+  }
+  return std::move(out_);
 }
 
 }  // namespace
 
 std::string SerializeRegFile(const RegDocument& doc) {
-  std::string out = "REGEDIT4\n\n";
-  for (const auto& [root, node] : doc.roots) {
-    std::string path(RegistryRootName(root));
-    AppendKey(out, path, node, true);
-  }
-  return out;
+  return RegFileWriter().Write(doc);
 }
 
 }  // namespace hopvale
